When an advertised name matches something in the catalogue but RE2 runs out of memory while collecting which patterns matched, SignatureDatabase::match carries on as if the name had matched nothing. An excluded device can then be reported as glasses, or a known name can go unrecognised. A failure at that point should still lead to the correct answer, as a failure of the preliminary yes/no scan already does.

The name step asks the combined RE2::Set two questions. A first Match with a null vector says whether anything hits, and only if it returns true does a second Match fill s.setHits. The first call passes an ErrorInfo, and when it returns false with a kind other than kNoError, oneByOne becomes true and the patterns are searched the slow way. The second call passes no ErrorInfo and its return value is dropped. If that call fails, s.setHits stays empty, the loop over hits does nothing, and oneByOne stays false because the branch that sets it belongs to the first call.

The two calls can differ on the same name. A yes/no question can probably be settled at the first hit, while listing every hit needs the whole name and so may build more DFA states. The set is also used by any number of threads at once, so its memory may be in a different condition by the time of the second call. A success in the first scan therefore does not guarantee one in the second. This should be rare, but the result is wrong and silent, and the code already treats the same failure as worth handling one call earlier.

Take a catalogue with the exclusion pattern "blocked" and an advertisement named "blocked tag". Normally the second call lists that entry, its owner is below 0, and the function returns std::nullopt. If the second call runs out of memory, the present lines see an empty list, never reach the owner check, and go on to the later steps, where a company identifier could probably still produce a match. With the new lines the failure sets oneByOne, and the exclusion is found by the individual search. For a name that hits nothing, the first call returns false with kNoError both now and afterwards, so the list stays empty, oneByOne stays false, and the second scan is still skipped.

I put both scans into one helper, findSetHits, which returns whether the set gave an answer at all, so match has a single failure branch. Checking the second call inside the existing block would also work, but it would need a second place that sets oneByOne, and that split would make a case like this easy to miss. Dropping the yes/no scan would leave one call to check, but it would make every unmatched name pay for the listing scan. If the second scan returns false without an error, it contradicts the first, so I treat that as no answer too. No marks are made before the fallback starts, because the loop runs only after a complete answer, so nothing needs clearing.

Tests should keep pinning the ordinary results: an excluded name gives nothing, a matching name gives its signature, and an unmatched name leaves the decision to the other identifiers. The failing second scan is hard to provoke on purpose, since it depends on RE2's memory use. Whether a practical set of patterns can trigger it reliably still has to be checked.

@@ -81,6 +81,17 @@
 constexpr std::uint8_t COMPANY_HIT = 2;
 constexpr std::uint8_t UUID_HIT = 4;
 
+// Fills hits with the entries of the set that hit the name; none when nothing does. Returns false when the set
+// gives no answer (its DFA ran out of memory), and hits is then not to be used.
+bool findSetHits(const re2::RE2::Set& names, const re2::StringPiece& name, std::vector<int>& hits) {
+    hits.clear();
+    re2::RE2::Set::ErrorInfo error{};
+    // Most names match nothing: a yes/no scan first, the list of hits only when there are some.
+    if (!names.Match(name, nullptr, &error)) return error.kind == re2::RE2::Set::kNoError;
+    // Listing the hits may need more of the DFA than the yes/no scan did, so it can fail on its own.
+    return names.Match(name, &hits, &error);
+}
+
 }  // namespace
 
 // Everything matching needs, arranged for one pass per advertisement: every exclusion and name pattern of the
@@ -175,11 +186,7 @@
         const re2::StringPiece name(*advertisement.name);
         bool oneByOne = index.searchOneByOne;
         if (index.names && !oneByOne) {
-            re2::RE2::Set::ErrorInfo error{};
-            // Most names match nothing: a yes/no scan first, the list of hits only when there are some.
-            if (index.names->Match(name, nullptr, &error)) {
-                s.setHits.clear();
-                index.names->Match(name, &s.setHits);
+            if (findSetHits(*index.names, name, s.setHits)) {
                 for (int hit : s.setHits) {
                     const std::int32_t owner = index.owner[static_cast<std::size_t>(hit)];
                     if (owner < 0) {
@@ -188,8 +195,8 @@
                     }
                     mark(static_cast<std::uint32_t>(owner), NAME_HIT);
                 }
-            } else if (error.kind != re2::RE2::Set::kNoError) {
-                oneByOne = true;  // the DFA ran out of memory: answer correctly the slow way
+            } else {
+                oneByOne = true;  // no answer from either scan of the set: answer correctly the slow way
             }
         }
         if (oneByOne) {
